The window test for the boss's information dialog covers one visit: a click opens the dialog, the battle stands still, and the close button lets it go on. It says nothing about a click made while showing is blocked, or about opening the dialog again later. Please cover both. A blocked click must leave the dialog closed and the battle running, and the next click after the block ends must open it. A dialog that was hidden, even twice over, must release the battle and open again with the same boss name and its skill lines. Keep the existing checks.

The present test drives a single pass through the dialog. It clicks the button of the opener, waits two frames, asserts that `dialog->IsShown()` is true, and later runs 60 frames to see that `Platform::Time::GameTime()` does not move. After the close it runs 10 more frames and expects game time to be greater than the value taken while the dialog was open. That is a good check of the plain case, but it ends there: the boss is clicked once, with nothing in the way.

Two promises of `BossInfoDialog` stay outside that pass. The class has a public `IsShowingBlocked` flag, and while it is set a request fills the dialog without opening it. Its `Hide()` also ends the dialog's hold on the game when the dialog is already hidden. Both matter to a player, because a mistake in either one means a dialog over a moment that should be free of it, or a battle that stays frozen. A window test is the right place for them, since it goes through the real mouse click and the real frame loop.

The blocked case sets `IsShowingBlocked` to true and clicks the boss. I expect `IsShown()` to be false and game time to grow over the next 10 frames. Then I clear the flag and run 5 frames before asking again whether the dialog is shown. A blocked request must not be saved up and carried out late, and the dialog declares only `Start` among the lifecycle hooks, so nothing in it should react to the flag changing. A fresh click then has to open it and stop the battle. Without that last step the test could pass with a click that never reaches the button at all.

The hiding case opens the dialog by a click, remembers the boss name it shows, and calls `Hide()` twice in a row. The second call is the interesting one, because it reaches a dialog that is already hidden. Afterwards game time must move again and `IsShown()` must be false. The next click opens the dialog once more, and I compare the name with the remembered one and ask for at least three skill lines, the same lower bound that the first test probably uses for its own opening. I do not demand an exact number of lines, because how the skill container treats its old lines on a second filling still has to be checked.

All of these steps ask one question: how far does game time get over some frames? Writing a saved value, a frame loop and a comparison each time would bury the point, so I put the measurement into `GameTimeOver`, which returns the difference. Take the open dialog as an example. Today the test stores `gameTime`, runs `Frames(60)` and compares the two readings, which are equal. With the helper the same 60 frames give a difference of exactly 0.0f. No tolerance is needed, because a clock that does not advance returns the same float both times.

The end of the first test gets slightly stricter through the same helper. At present the comparison reaches back to the reading taken while the dialog was open, so any progress in the two frames after the close click would already satisfy it, even if the clock stopped again afterwards. Suppose the reading is 5.0 while the dialog is open and 5.03 after those two frames. If the clock then froze, the old comparison of 5.03 against 5.0 would still pass. `GameTimeOver(10)` would return 0.0f and fail, which is what the message about the battle going on really means. In a running battle the difference over 10 frames is positive, so the check holds.

The click moves into `ClickOnTheBoss`, which keeps the wait of two frames that the first test uses. The helper looks up the opener itself and asserts that it exists, so the new tests need no copy of that lookup. A fatal assertion only returns from the helper, but it still marks the test as failed, so a missing opener cannot pass unnoticed in the blocked case.

I considered checking in the blocked case that the hidden dialog has been filled. I leave that out, because the name goes through a text state, and whether such a state resolves its text on an inactive object still has to be checked. Extending the first test instead of writing new ones would also be possible, but its name and its kept screenshots describe one visit from opening to closing, and a failure in the middle would hide the later cases.

Both new tests finish by hiding the dialog and checking that the battle goes on. That is a useful check in itself, and it also avoids ending a passing test with the game held still. The time scale is static state in `Platform::Time`, so I do not want to rely on the teardown to restore it. The flag belongs to the dialog object, which the test clears itself before its last click.

@@ -1,5 +1,6 @@
 // The shipped battle in the window: a mouse click on the boss's picture opens its information
-// dialog over the battle, which stands still until the dialog's close button is clicked.
+// dialog over the battle, which stands still until the dialog's close button is clicked. A click
+// while showing is blocked leaves the battle going on, and a hidden dialog opens again.
 #include <string>
 
 #include "battle/health_components.h"
@@ -19,6 +20,19 @@
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) window.Frame(kDt);
+    }
+    // A click on the boss's picture, and the frames the dialog needs to follow it.
+    void ClickOnTheBoss() {
+        Brevane::BattleBossInfoOpener* opener = main.battleScreen.bossInfoOpener;
+        ASSERT_TRUE(opener);
+        ClickOn(opener->button->Owner().Rect());
+        Frames(2);
+    }
+    // How far game time gets in n frames: 0 while the battle stands still.
+    float GameTimeOver(int n) {
+        const float before = Platform::Time::GameTime();
+        Frames(n);
+        return Platform::Time::GameTime() - before;
     }
     // The shown skill lines.
     int Lines() const {
@@ -41,8 +55,7 @@
     // The battle's own pixels of the panel's colour where the panel will stand (its translucent
     // bars over the place's picture come near it).
     const int battleAlone = PixelsOf(panel, "boss-info-panel");
-    ClickOn(opener->button->Owner().Rect());
-    Frames(2);
+    ClickOnTheBoss();
     ASSERT_TRUE(dialog->IsShown());
     SCOPED_TRACE("opened");
     EXPECT_GT(PixelsOf(panel, "boss-info-panel"), 60000);
@@ -69,9 +82,7 @@
     EXPECT_NE(line->GetBehaviour<Brevane::UI::BossInfoSkillUI>()->targetText->textMesh->GetText().find("Target: "),
               std::string::npos);
     const float health = boss->Get<Brevane::HealthComponent>()->CurrentHealth;
-    const float gameTime = Platform::Time::GameTime();
-    Frames(60);
-    EXPECT_EQ(Platform::Time::GameTime(), gameTime) << "the battle stands still";
+    EXPECT_EQ(GameTimeOver(60), 0.0f) << "the battle stands still";
     EXPECT_EQ(boss->Get<Brevane::HealthComponent>()->CurrentHealth, health);
     Keep("boss-info-opened");
 
@@ -79,9 +90,47 @@
     Frames(2);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_LT(PixelsOf(panel, "boss-info-panel"), battleAlone + 5000) << "the battle shows again where the panel stood";
-    Frames(10);
-    EXPECT_GT(Platform::Time::GameTime(), gameTime) << "the battle goes on";
+    EXPECT_GT(GameTimeOver(10), 0.0f) << "the battle goes on";
     Keep("boss-info-closed");
+}
+
+TEST_F(BossInfoWindowTest, AClickOnTheBossOpensNothingWhileShowingIsBlocked) {
+    Brevane::UI::BossInfoDialog* dialog = main.bossInfoDialog.dialog;
+    ASSERT_TRUE(dialog);
+    dialog->IsShowingBlocked = true;
+    ClickOnTheBoss();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_GT(GameTimeOver(10), 0.0f) << "the battle goes on under a blocked click";
+
+    dialog->IsShowingBlocked = false;
+    Frames(5);
+    EXPECT_FALSE(dialog->IsShown()) << "the blocked click is not made up for later";
+    ClickOnTheBoss();
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(GameTimeOver(10), 0.0f) << "the battle stands still";
+    dialog->Hide();
+    EXPECT_GT(GameTimeOver(10), 0.0f) << "the battle goes on";
+}
+
+TEST_F(BossInfoWindowTest, ADialogHiddenTwiceLetsTheBattleGoOnAndOpensAgain) {
+    Brevane::UI::BossInfoDialog* dialog = main.bossInfoDialog.dialog;
+    ASSERT_TRUE(dialog);
+    ClickOnTheBoss();
+    ASSERT_TRUE(dialog->IsShown());
+    const std::string name = dialog->bossName->textMesh->GetText();
+
+    dialog->Hide();
+    dialog->Hide(); // already hidden
+    EXPECT_GT(GameTimeOver(10), 0.0f) << "the battle goes on";
+    EXPECT_FALSE(dialog->IsShown());
+
+    ClickOnTheBoss();
+    ASSERT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->bossName->textMesh->GetText(), name);
+    EXPECT_GE(Lines(), 3);
+    EXPECT_EQ(GameTimeOver(10), 0.0f) << "the battle stands still again";
+    dialog->Hide();
+    EXPECT_GT(GameTimeOver(10), 0.0f) << "the battle goes on again";
 }
 
 } // namespace
